When an entry holds a value that the reference table's field cannot take, for instance a text that is too long, the picker opens as if the entry were blank. It should open on as much of the start of that value as the field accepts, so that the user begins near the intended row.

Before the picker opens, `runLookup` clears the reference table's buffer and tries to set `l.value` to what the entry holds. If `set` throws a `ValueError`, the empty catch swallows it and the buffer stays as `clear()` left it. The picker then has nothing of the typed value to start from, although the beginning of that value is usually the useful part. The likely cause of the exception is an entry field that is wider than the reference's own field, so that the text is too long for it.

I keep asking `set` itself whether a value is acceptable, and I drop one character from the end after each refusal. The alternative is to read the declared length from the schema and cut the text to it. That covers only the length and repeats a rule that `set` already enforces, whereas retrying works for any refusal that a shorter text resolves. The cost is one exception per dropped character, which is acceptable for a one-line entry just before a window opens.

Suppose the reference field holds 5 characters and the entry holds "KUMITE7". Today `set` throws and the picker is called with a blank value. With the new helper, "KUMITE7" and "KUMITE" are refused, "KUMIT" is accepted, and the picker is called on that. "KATA1" fits at the first attempt, so it reaches the picker whole, as it does now. A blank value is also tried once, as before. If no part is accepted, the loop ends when the text is empty and the buffer stays blank, assuming that a refused `set` leaves the field untouched.

The helper takes its own copy of the text, so `value` in `runLookup` keeps the full typed text. A test should open the picker on an over-long value and check that the reference buffer holds the longest beginning that fits, and that a fitting value arrives unshortened. It should also cancel the picker and check that the entry still holds the typed text. How near the picker's list lands to that beginning depends on the picker's own positioning, which still has to be checked.

@@ -21,6 +21,24 @@
 
 using namespace qv::db;
 using namespace qv::fw;
+
+namespace {
+
+// Puts `value` into `field`, or the longest beginning of it that the field takes; the field stays as it was when it
+// takes none.
+void setLeadingPart(Record& rec, const db::Field& field, QString value)
+{
+    do {
+        try {
+            rec.set(field, value);
+            return;
+        } catch (const ValueError&) {
+            value.chop(1);
+        }
+    } while (!value.isEmpty());
+}
+
+} // namespace
 
 // Whether the reference table holds `value`: nullopt when it could not be read (reported by the engine), which is
 // never taken for a value that is not there.
@@ -102,13 +120,10 @@
             return Accept::Done;
         }
     }
-    // The picker opens on the value the entry holds.
+    // The picker opens on the value the entry holds, or on as much of its beginning as the reference's field takes.
     Table& ref = ctx().table(l.table);
     ref.rec().clear();
-    try {
-        ref.rec().set(l.value, value);
-    } catch (const ValueError&) {
-    }
+    setLeadingPart(ref.rec(), l.value, value);
     if (trigger != Trigger::Button)
         pickerEntry_ = l.control.toUpper();
     pickerOpen_ = true;
